Some tests in the favourites suite can reach past their own end when something goes wrong. A simulated feed outage can stay on for the next test. A page's late text answer, a delayed window close and the row and progress listeners can all still run after the test that set them up has returned, touching variables that are gone or the next test's window. One failure can then crash the run or fail unrelated tests. Each of these should end with its test, and a page wait that ends before the close is requested should fail with a message saying so.

The common cause is lifetime. A failing QVERIFY or QCOMPARE returns from the test function at once, so anything that relies on the rest of the function to tidy up, or on its local variables still existing, is only safe while the test passes. I find four places in this file where that assumption is made, and they all have the same effect: a single failure stops being a single failure.

The first is init(). It makes a new ProgramFolder for each test but keeps using the same m_site, on which it clears the behaviours and the request log. The fake site also has a feed outage, which is switched on by setFeedOutage with a status and ended by a status of 0. init() does not end it. The outage test probably turns it off itself near its end, which does not help when an earlier check fails. The next test would then start with every feed answering 404, so ending the outage belongs in init() beside the other resets.

The second is the page text in feedPageShownInThePane. The callback given to toPlainText captures text and done by reference, and done lives only for one round of the lambda. waitUntil gives up after 5000 ms. If the page answers 6000 ms after it is asked, the callback writes true into a done that no longer exists, and if the whole test has returned by then, text is gone as well. Raising the 5000 ms limit would only make this rarer. Instead I give each request its own std::optional<QString> held by a shared_ptr that the callback copies. The answer at 6000 ms then lands in storage that the callback itself keeps alive, and nobody reads it.

That changes one detail inside the retry loop: a late answer from an earlier round no longer reaches text. This is harmless, because the next round asks again and the outer limit stays at 60000 ms. I copy the answer into text only when one has arrived, so a round without an answer leaves the previous text as it was, just as it does now.

The third is the delayed close in closeDuringAPageWaitEndsItThenCloses. QTimer::singleShot uses the test object as its context, and that object outlives every single test. Suppose WaitNavigate returns false after 50 ms. The negated check passes, 50 is below 20000, and then visibleWhileWaiting is still false, so the test fails and returns with about 250 ms left on the shot. The shot fires later, in whatever test is pumping events, and calls close() through m_main, which by then is either another test's window or null. It also writes to a dead bool.

A local QTimer solves this, because its destructor cancels a pending timeout. It still fires after 300 ms and runs the same two statements, so the normal path stays the same. Having the timer as an object also lets the test ask whether it is still active when the wait returns. In the 50 ms case that check now fails first and says that the wait ended before the close was asked for. Today the failure appears at visibleWhileWaiting, which could equally mean that the window closed too soon. In a good run the single-shot timer has already fired and is inactive, so the new check passes.

The fourth is rowsChangeTopToBottom. Its two listeners append to the local lists changed and counts, again with the test object as context, so they stay connected after the function returns and while the window is taken down. If the check is still running at that point, a row or progress change would append to destroyed lists. I could store both connections and disconnect them at the end, but an early return would skip that. A local QObject used as the context disconnects both on any return. It has to be declared after both lists so that it is destroyed before them, which is why counts moves up beside changed.

None of this loosens a check or changes what the program is asked to do. The existing assertions are what pin the ordinary behaviour: the rows still have to change in order, the page text still has to contain the channel name, and the close still has to find the window visible. The one new assertion covers the early end of the page wait. I don't add a test that fails on purpose to prove the clean-up, since the lifetimes follow directly from the scopes.

@@ -107,6 +107,9 @@
     m_folder = std::make_unique<ProgramFolder>();
     m_folder->pointAt(*m_site, u"[api]\nkeys=testkey"_s);
     m_site->clearBehaviours();
+    // A failed check returns from its test at once, maybe with the outage
+    // still on; the same site serves the next test.
+    m_site->setFeedOutage(0);
     m_site->clearRequests();
     Messages::clearHistory();
     m_answers.clear();
@@ -419,13 +422,19 @@
     stall.stall = true;
     m_site->setBehaviour(u"/stalled"_s, stall);
     bool visibleWhileWaiting = false;
-    QTimer::singleShot(300, this, [&] {
+    // A timer of this test's own: should the wait end too early, the close is
+    // dropped with the test and reaches no later test's window.
+    QTimer closeSoon;
+    closeSoon.setSingleShot(true);
+    connect(&closeSoon, &QTimer::timeout, this, [&] {
         m_main->close();
         visibleWhileWaiting = m_main->isVisible();
     });
+    closeSoon.start(300);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!m_main->navigator().WaitNavigate(m_site->httpsBase() + u"/stalled"_s));
+    QVERIFY2(!closeSoon.isActive(), "the page wait ended before the close was asked for");
     QVERIFY(clock.elapsed() < 20000); // ended by the close, not by its 30 s
     QVERIFY(visibleWhileWaiting);
     QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVisible(), 60000);
@@ -452,9 +461,13 @@
     m_fav->bChsyosai->click();
     QString text;
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        bool done = false;
-        m_main->navigator().WebBrowser1()->page()->toPlainText([&](const QString& t) { text = t; done = true; });
-        waitUntil([&] { return done; }, 5000);
+        // The page may answer after this wait, or after the test: each answer
+        // has a place of its own, which the callback keeps alive.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        m_main->navigator().WebBrowser1()->page()->toPlainText([answer](const QString& t) { *answer = t; });
+        waitUntil([&] { return answer->has_value(); }, 5000);
+        if (answer->has_value())
+            text = answer->value();
         return text.contains(u"簡単カレーの作り方"_s);
     }()), 60000);
     QVERIFY(text.contains(name));
@@ -512,13 +525,16 @@
     m_site->setBehaviour(u"/feeds/videos.xml"_s, slow);
     m_main->context().mstrGApiKey.clear();
     QList<int> changed;
-    connect(m_fav->lvItiran, &QTreeWidget::itemChanged, this, [&](QTreeWidgetItem* item, int column) {
+    QStringList counts;
+    // Declared after the lists, so it goes before them and ends both
+    // connections, however the test returns.
+    QObject listener;
+    connect(m_fav->lvItiran, &QTreeWidget::itemChanged, &listener, [&](QTreeWidgetItem* item, int column) {
         // Until the last row: then the list is saved and shown anew, by date.
         if (column == 0 && m_fav->updateCheckBusy() && m_fav->ProgressBar1->value() < m_fav->ProgressBar1->maximum())
             changed << m_fav->lvItiran->indexOfTopLevelItem(item);
     });
-    QStringList counts;
-    connect(m_fav->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
+    connect(m_fav->ProgressBar1, &QProgressBar::valueChanged, &listener, [&](int v) {
         if (v > 0)
             counts << m_fav->lblCount->text();
     });
